When a Java file's typed declarations are read without its tree, the pass makes nodes as it goes, and only later may find a declaration or use for which it needs the tree after all. Everything made by then is dropped, and the file's text may have been lexed again for nothing. Whenever the file's index alone shows that the tree is needed, the pass should say so before it makes any node. The usages returned, their order, and the cases that ask for the tree must stay as they are.

declaredUses does two jobs in one loop. It decides which uses a rule keeps and whether they can be reported without the tree, and in the same step it makes the nodes for them. The decision reads the index and the rule's demand only: the declared type, the names, the kNone mark, the member prefix and keptNodesServe. Making the nodes goes through facts.keptNode, which, as the present comment says, may have to lex the whole text again.

The two are interleaved, so a reason to throw TreeNeeded can turn up after nodes have been made. A later matching declaration whose uses are kNone does this, and so does a later use whose span is absent, because keptNode throws TreeNeeded for such a span. The partial list is then discarded. The result is correct, since the caller gets the full list or none, but the work behind it is wasted. How often this happens probably depends on how much error recovery the file needed, and I have no measurement of it.

Take a rule on java.util.List with the prefix "get" and keptNodesServe true. The file has two matching fields: a has one kept use, through "getFirst", and b has uses equal to kNone. Under the present lines the loop calls keptNode for a's declaration and again for its use, adds one usage, reaches b and throws. With the decision made first, a's use is only noted, b throws, and keptNode is never called. The caller sees TreeNeeded in both cases.

A file where everything can be served must give what it gives today. Say one declaration names a and b, with uses a.getFirst, a.getLast and b.getFirst. The present loop makes the definition node once, one Identifier for each of the two names, and three usages in that order, so keptNode is called four times. The separated form has to keep these counts. The noted uses arrive grouped by declaration and then by name, so comparing each one with the one before it is enough to know when a new definition or a new Identifier is due.

So I split the function into a gathering part and a making part. The gathering part keeps the existing loops and records, for each use that stays, its declaration, the position of the name, the member and the span. The making part walks that list and builds the nodes. The recorded declaration pointer and the member's string_view both point into the index, which lives in the facts and is not changed in between, so they stay valid while the nodes are made.

A smaller option is to scan the declarations once for kNone and leave the main loop alone. That would miss the absent spans, or else it would have to repeat the name, use and prefix loops to find them, and the two copies of the filter could drift apart. Gathering once keeps one copy of the filter, at the price of a short temporary vector.

The span test has to sit in the same place as the keptNodesServe test, after the prefix. A use through "close" under the prefix "get" needs no node, so an absent span on it must not ask for the tree, and today it does not. The same holds for the declaration's span: it matters only once one of its uses stays. Testing either span earlier would make files ask for a tree that they now do without.

keptNode can still throw in the second part, for instance when there is no text or when the text's tokens are not the tree's leaves. The index cannot tell these cases, so they stay where they are, and the list built so far is dropped as before. Both passes also have to agree on which declarations count. Today extractIdentifiers tests the type and then looks at the names inside its throw condition, while declaredUses tests the names on a line of its own. I put the test into one helper that both use. A declaration without names contributes nothing in either pass today, so skipping it up front gives the same result.

A test should pin down the order and grouping of the usages for a declaration with several names, with the names sharing one definition node. It should also check that a matching declaration used only through members outside the prefix gives an empty list even when keptNodesServe is false, and that a use that stays under the same demand throws TreeNeeded. The saved lexing does not show in the return value, so those checks guard the behaviour and not the gain.

@@ -4,6 +4,26 @@
 #include "check/extractors/java/JavaTreeIndex.h"
 
 namespace tolvane::check::extractors::java {
+
+namespace {
+
+// Whether the passes below have anything to report for the declaration: a declared type that
+// matches, and a name.
+bool declaresNamesOf(const JavaTreeIndex::Declaration& declaration, const std::string& type,
+                     const std::string& shortName) {
+  return declaration.typeText && !declaration.names.empty() &&
+         JavaExtractor::isTypeMatch(*declaration.typeText, type, shortName);
+}
+
+// A use the rule keeps, before any node is made for it. It points into the file's index.
+struct StayingUse {
+  const JavaTreeIndex::Declaration* declaration;
+  std::size_t name;  // the place among the declaration's names
+  std::string_view member;
+  TokenSpan span;
+};
+
+}  // namespace
 
 // The short name may sit anywhere in the declared type, so "List" matches "List<String>",
 // "java.util.List" and also "ArrayList". An empty short name is found in every text and would
@@ -26,10 +46,10 @@
                                                           const std::string& shortName) {
   std::vector<Identifier> found;
   for (const auto& declaration : facts.index().declarations()) {
-    if (!declaration.typeText || !isTypeMatch(*declaration.typeText, type, shortName)) continue;
+    if (!declaresNamesOf(declaration, type, shortName)) continue;
     // Thrown only once a matching declaration has a name to report, so a file without one gives an
     // empty result and needs no tree.
-    if (!tree && !declaration.names.empty()) throw JavaFileFacts::TreeNeeded{};
+    if (!tree) throw JavaFileFacts::TreeNeeded{};
     for (const std::string& name : declaration.names) {
       found.emplace_back(sourceFile, type, name, nodeOf(tree, declaration.node));
     }
@@ -38,37 +58,52 @@
 }
 
 // Goes through the declarations under the same type test as extractIdentifiers, but takes the uses
-// from the index. A throw partway drops what was gathered, so a caller gets the full list or none.
+// from the index. What the index tells of the need for a tree is settled before any node is made.
+// A throw partway drops what was gathered, so a caller gets the full list or none.
 std::vector<IdentifierUsageInfo> JavaExtractor::declaredUses(const std::string& sourceFile, JavaFileFacts& facts,
                                                              const std::string& type, const std::string& shortName,
                                                              const UsageDemand& demand) {
-  std::vector<IdentifierUsageInfo> found;
+  std::vector<StayingUse> staying;
   const JavaTreeIndex& index = facts.index();
   for (const auto& declaration : index.declarations()) {
-    if (!declaration.typeText || !isTypeMatch(*declaration.typeText, type, shortName)) continue;
-    if (declaration.names.empty()) continue;
+    if (!declaresNamesOf(declaration, type, shortName)) continue;
     // kNone must not pass for an empty list of uses, or the declaration's usages would be lost
     // silently.
     if (declaration.uses == JavaTreeIndex::kNone) throw JavaFileFacts::TreeNeeded{};
-    // The declaration's names share its node, as they do in the tree.
-    Node definition;
     for (std::size_t name = 0; name < declaration.names.size(); ++name) {
-      std::optional<Identifier> identifier;
       auto [use, end] = index.usesOf(declaration, name);
       for (; use != end; ++use) {
         std::string_view member = *index.text(use->member);
         // A use whose member the rule drops needs no node.
         if (demand.memberPrefix && !member.starts_with(*demand.memberPrefix)) continue;
         // Tested after the prefix: with prefix "get", a declaration used only through "close" gets
-        // by without a tree even where kept nodes don't serve.
-        if (!demand.keptNodesServe) throw JavaFileFacts::TreeNeeded{};
-        // Made at the first use that stays, since keptNode may have to lex the whole text again
-        // and can itself throw.
-        if (!definition) definition = facts.keptNode(declaration.span);
-        if (!identifier) identifier.emplace(sourceFile, type, declaration.names[name], definition);
-        found.emplace_back(sourceFile, *identifier, std::string(member), facts.keptNode(use->span));
+        // by without a tree even where kept nodes don't serve. keptNode refuses an absent span, so
+        // that is settled here too.
+        if (!demand.keptNodesServe || !declaration.span.present() || !use->span.present()) {
+          throw JavaFileFacts::TreeNeeded{};
+        }
+        staying.push_back({&declaration, name, member, use->span});
       }
     }
+  }
+
+  // Nodes are made only now, since keptNode may have to lex the whole text again. It can itself
+  // still throw, where the text is missing or its tokens are not the tree's.
+  std::vector<IdentifierUsageInfo> found;
+  found.reserve(staying.size());
+  // The uses come grouped by declaration, then by name. The declaration's names share its node, as
+  // they do in the tree.
+  const StayingUse* last = nullptr;
+  Node definition;
+  std::optional<Identifier> identifier;
+  for (const StayingUse& use : staying) {
+    const bool sameDeclaration = last && last->declaration == use.declaration;
+    if (!sameDeclaration) definition = facts.keptNode(use.declaration->span);
+    if (!sameDeclaration || last->name != use.name) {
+      identifier.emplace(sourceFile, type, use.declaration->names[use.name], definition);
+    }
+    found.emplace_back(sourceFile, *identifier, std::string(use.member), facts.keptNode(use.span));
+    last = &use;
   }
   return found;
 }
